A map bundle can declare just one SDK type today, because `sdk_type` in its description is read as a single text and compared with the type this SDK supports. A map that suits several SDKs therefore has to be published once per type. Let `sdk_type` also be a list of texts. The bundle passes the type check when the list contains this SDK's type, and the descriptor reports that type. Otherwise it reports the first non-empty entry and fails the check. A list with an entry that is not text counts as malformed. Descriptions with a single text behave as before.

The constructor fills `mSDKType` with one call to `ZQRAccessors::stringForKey` for the key `sdk_type`, and `bundleSDKTypeSupported` compares that one string with `mscSDKType`. Nothing between the two considers that a bundle may suit more than one SDK. If the value is a JSON array, `stringForKey` still has to produce a single string, probably an empty one, and it has no knowledge of which entry matters to this SDK. So a list cannot reliably pass the check, even when it contains exactly the right type.

The cause is in the reading, not in the comparison. By the time `bundleSDKTypeSupported` runs, only one string is left, and the other types are gone. The decision about which entry counts therefore has to be made where the JSON is still at hand. I want a small helper next to `readInteger`, in the same anonymous namespace and with the same convention: it writes the value through a reference and returns false when the element is malformed.

The alternative is to keep the whole list in the descriptor and let the type check search it. That needs a new member in the class declaration, and probably decisions about what any accessor for the type should return. Reducing the list to one string in the constructor keeps `mSDKType` a plain string and leaves the comparison as it is. The helper lives outside the class, so the constructor passes `std::string(mscSDKType)` to it as an argument instead of the helper reaching into the class.

The choice within a list needs a clear rule. The supported type wins wherever it stands, because the order of the entries should not decide whether a bundle is usable. If it is missing, I keep the first non-empty entry, so that the descriptor still carries a type the bundle really declares, and the comparison fails on it naturally. An empty list leaves the type empty, which fails in the same way as long as `mscSDKType` is not empty.

Take S as the value of `mscSDKType` and the description value `["other", S]`. Under the present lines the array goes to `stringForKey`, and the result is most likely empty, so `bundleSDKTypeSupported` returns false. Under the new lines the loop first picks `"other"`, then replaces it with S, and the check returns true. For `["other", "third"]` the loop keeps `"other"`, since `"third"` is neither the supported type nor needed to fill an empty choice, and the check returns false.

Entries that are not text deserve strictness, since `readInteger` already treats a value of the wrong kind as malformed. With `[S, 5]` the helper returns false and leaves the type empty, although S comes first. That result has to reach `mWellFormed`, so the conjunction there gains a third operand. I store it in its own variable, as the timestamp and secret code results are, so that a bad list does not stop the later keys from being read. A value that is not an array takes the same `stringForKey` call as today and always counts as read, so single texts, absent keys and even a number under `sdk_type` give what they give now.

Equality needs a decision too. `isEqualToMapDescriptor` compares `mSDKType`, so two descriptions that list S alongside different further types come out equal there, and so does a plain S against a list containing S. I think that is right: for this SDK they describe the same usable map, and the remaining fields still tell different versions apart. The comment about what takes no part in the comparison must say so, otherwise it becomes incomplete.

Tests should pin down the supported type in first and in last position, a list without it, an empty list, and a list with a number after the supported type, which must leave the descriptor not valid. One more case should confirm that a single text still gives the same type as before. It also remains to be checked whether any other code reads `sdk_type` directly from the JSON, because such code would still expect a single text.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// The SDK type of a bundle: one text, or a list of texts for a bundle that several SDKs can use. A list
+// gives the supported type when it holds it, wherever it stands, and otherwise its first non-empty
+// entry, which then fails the type check. An empty list gives an empty type; an entry that is not a
+// text marks the whole list as malformed.
+bool readSDKType(const nlohmann::json& data, const std::string& supportedType, std::string& value)
+{
+    const auto found = data.find("sdk_type");
+    if (found == data.end() || !found->is_array()) {
+        value = ZQRAccessors::stringForKey(data, "sdk_type");
+        return true;
+    }
+    // Reset first, so the value is empty also when the read fails.
+    value.clear();
+    std::string chosen;
+    for (const auto& entry : *found) {
+        if (!entry.is_string())
+            return false;
+        const auto& type = entry.get_ref<const std::string&>();
+        if (chosen.empty() || type == supportedType)
+            chosen = type;
+    }
+    value = chosen;
+    return true;
+}
+
 } // namespace
 
 ZQRMapDescriptor::ZQRMapDescriptor(const nlohmann::json* data)
@@ -48,7 +73,8 @@
     mID = mName;
     // The name "city/mall" gives the ID "city.mall", while mName keeps the slash.
     std::replace(mID.begin(), mID.end(), '/', '.');
-    mSDKType = ZQRAccessors::stringForKey(*data, "sdk_type");
+    // Of a list only one type is kept: this SDK's own when the bundle names it.
+    const bool sdkTypeRead = readSDKType(*data, std::string(mscSDKType), mSDKType);
     mSDKVersion = ZQRAccessors::stringForKey(*data, "sdk_version");
     // The fallback depends on the key being there, not on its value: an empty sdk_min_version
     // stays empty and fails bundleMinVersionSupported.
@@ -63,7 +89,7 @@
     // being read, as a direct && would.
     const bool timestampRead = readInteger(*data, "timestamp", mTimestamp);
     const bool secretCodeRead = readInteger(*data, "secret_code", secretCode);
-    mWellFormed = timestampRead && secretCodeRead;
+    mWellFormed = sdkTypeRead && timestampRead && secretCodeRead;
     // Clamped before the cast: 3000000000 becomes 2147483647 instead of wrapping to a negative
     // number.
     mSecretCode = static_cast<int32_t>(
@@ -77,6 +103,8 @@
 
 bool ZQRMapDescriptor::bundleSDKTypeSupported() const
 {
+    // One comparison is enough for a list too: the constructor has already picked the supported type
+    // out of it, if it was there.
     return mSDKType == mscSDKType;
 }
 
@@ -97,7 +125,8 @@
     if (this == &other)
         return true;
     // mPath and mCustomDataHash take no part, so descriptors that differ only there count as
-    // equal.
+    // equal. Neither do the types of an sdk_type list that were not kept in mSDKType: two bundles
+    // that name this SDK's type beside different other ones are the same to this SDK.
     return mName == other.mName && mID == other.mID && mSDKType == other.mSDKType &&
            mSDKVersion == other.mSDKVersion && mSDKMinVersion == other.mSDKMinVersion &&
            mTimestamp == other.mTimestamp && mSecretCode == other.mSecretCode && mZipFile == other.mZipFile &&
